At start-up the interface language is settled by asking only whether the store has something under "lang". If that value is not a string, for example a number, it counts as a chosen language but reads back as an empty code. The player then gets a language nobody picked, and the empty code is saved over the old value. Such a value should count as no stored language: choose as on a first run, and log a warning that says so. A language chosen at start-up should also be saved once, not twice, because every save is committed to disk.

applyStoredLanguage does three jobs in one body. It decides whether the store already has a language, it picks one if not, and it applies the result through setLang. The first job is done with hasKey, in both the desktop condition and the channel condition. The last job reads the value back with getString. These two calls do not ask the same question, and the fault comes from that difference.

The preference store holds an int, a float or a string under a key. hasKey is true for any of the three, while getString treats a value of another kind as absent and returns its default, which is an empty string here. So an int under PrefKeys::lang makes both conditions false, nobody is asked for a language, and setLang receives an empty code. setLang then assigns that code to language and writes it to the store, so the original value is lost and the next run finds an empty string.

Take a phone run whose channel is "xiaomi" and whose store holds the int 1 under "lang". Under the present lines, hasKey answers true, getString gives "", language becomes "", and "" is written back. The header documents that any code other than "zh" reads the English table, so this player sees English although the channel would have given Chinese. With the new lines, findString gives none, a warning is logged, getChannel returns "xiaomi", and setLang receives "zh", which is also what the store holds afterwards.

The second weakness is on the ordinary first run. With an empty store and the channel "overseas", the present code calls setString with "en", reads "en" back, and passes it to setLang, which calls setString with "en" again. The store promises that every set is durable when it returns, so the same value is committed twice in a row. The write in applyStoredLanguage exists only so that getString has something to read. If the chosen code goes straight to setLang, that write has no purpose, and "en" is saved once.

I could keep the structure and add a kind check to each of the two conditions, or erase a value of the wrong kind before they run. Both would leave the decision spread over two conditions and a later read that must agree with them. findString answers the question that matters, whether there is a string to use, and hands over that string in the same call. With an optional result, applyStoredLanguage becomes a choice between the stored code and a newly chosen one, and there is no second read that can disagree.

The header stays as it is, so the helpers are free functions in an unnamed namespace. They need nothing private: the two language codes are public constants, and the store, the log and the bridge are all reachable globally. storedLanguage reads the store and logs the warning, initialLanguage prefers the desktop host over the channel, and channelLanguage deals with the bridge. Early returns replace the empty channel string that currently stands for both a missing bridge and a failed call.

The choice itself must not change. A desktop host still comes first, and it is still looked up only through a live Constant::instance. Without a bridge the same error is logged and the answer is Chinese. If getChannel throws a std::exception, the same exception line is logged and the answer is again Chinese, as it is for any channel other than "overseas". The comment about a host that fails to answer stays with the try block, because it explains why the failure must not escape.

One case I leave alone on purpose is a stored string that is empty or unfamiliar. setLang is documented as taking any code as it is, so a stored "fr" or "" is still a stored code and is applied unchanged. This means a store that already had its value replaced by an empty string keeps that string until the player changes the language. Reinterpreting string codes would alter that documented contract, whereas a number under this key was never a code at all.

I also keep the call to setLang on a run that finds a valid code, even though it writes an unchanged value. Skipping it would change when a store that cannot be written first shows its fault, and other parts of the program probably rely on seeing that fault. Every start therefore still goes through setLang exactly once and raises languageVersion_ by one, so text bindings see the same count as today. The comment at the top of the file does need correcting, since it says the store is filled before setLang is called.

A test should put an int under "lang", create the manager with the channel "overseas", and expect the language "en", the string "en" in the store and one warning. The same setup with another channel should end at "zh", and with a desktop host at whatever its firstRunLanguage returns. A store that counts writes should see a single write of "lang" on a first run. Finally, a stored "en" with a Chinese channel should stay "en" without a warning, which pins that a valid choice still wins.

@@ -1,8 +1,9 @@
 /*
  * Loads both string tables on construction, settles the language on first use and answers look-ups
  * from the table that the current code selects. GetInstance creates the manager and applies the
- * stored language as a second step. applyStoredLanguage first makes sure the store holds a code,
- * then hands it to setLang, which also raises the version that text bindings compare.
+ * stored language as a second step. applyStoredLanguage takes the stored code or, when the store
+ * holds none, the one initialLanguage chooses, and hands it to setLang, which stores it and raises
+ * the version that text bindings compare.
  */
 #include "shared/LocalizationManager.h"
 
@@ -13,6 +14,44 @@
 #include "shared/DesktopHost.h"
 #include "shared/LangFile.h"
 #include "shared/PrefKeys.h"
+
+namespace {
+
+// The stored code, or none when the key is absent or holds another kind of value. hasKey alone
+// would take a number for a choice, and getString would then read it as an empty code.
+std::optional<std::string> storedLanguage() {
+    const eng::Prefs& prefs = eng::prefs();
+    std::optional<std::string> code = prefs.findString(PrefKeys::lang);
+    if (!code && prefs.hasKey(PrefKeys::lang))
+        eng::log().warning(std::string("Localization: the stored \"") + PrefKeys::lang +
+                           "\" is not a string; the language is chosen as on a first run");
+    return code;
+}
+
+// English for the channel "overseas", Chinese for any other and when there is none to be had.
+std::string channelLanguage() {
+    if (!Constant::instance) {
+        eng::log().error("Localization: no host bridge to ask for the channel; the language is Chinese");
+        return LocalizationManager::chinese;
+    }
+    // A host that fails to answer leaves the language at Chinese, never the game without texts.
+    try {
+        const std::string channel = Constant::instance->getChannel();
+        return channel == "overseas" ? LocalizationManager::english : LocalizationManager::chinese;
+    } catch (const std::exception& e) {
+        eng::log().exception(std::string("Localization: the host failed to answer getChannel: ") + e.what(),
+                             "LocalizationManager");
+        return LocalizationManager::chinese;
+    }
+}
+
+// A desktop's first run speaks the language the system prefers; any other goes by the channel.
+std::string initialLanguage() {
+    DesktopHost* desktop = Constant::instance ? Constant::instance->desktopHost() : nullptr;
+    return desktop ? desktop->firstRunLanguage() : channelLanguage();
+}
+
+}  // namespace
 
 // Looking before creating singles out the first use: the stored language is applied once, and
 // later calls leave a language set during the run alone.
@@ -44,32 +83,11 @@
     dic2 = std::move(tables.english);
 }
 
-// A stored code wins, then the desktop's choice, then the channel. Whatever is chosen is stored
-// before it is read back, so a later run finds the key and asks nobody.
+// A stored code wins, then the desktop's choice, then the channel. setLang stores whatever is
+// chosen, so a later run finds the code and asks nobody.
 void LocalizationManager::applyStoredLanguage() {
-    eng::Prefs& prefs = eng::prefs();
-    DesktopHost* desktop = Constant::instance ? Constant::instance->desktopHost() : nullptr;
-    if (!prefs.hasKey(PrefKeys::lang) && desktop) {
-        // A desktop's first run speaks the language the system prefers.
-        prefs.setString(PrefKeys::lang, desktop->firstRunLanguage());
-    } else if (!prefs.hasKey(PrefKeys::lang)) {
-        std::string channel;
-        if (Constant::instance) {
-            // A host that fails to answer leaves the language at Chinese, never the game without texts.
-            try {
-                channel = Constant::instance->getChannel();
-            } catch (const std::exception& e) {
-                eng::log().exception(std::string("Localization: the host failed to answer getChannel: ") + e.what(),
-                                     "LocalizationManager");
-            }
-        } else {
-            eng::log().error("Localization: no host bridge to ask for the channel; the language is Chinese");
-        }
-        // A missing bridge or a failed call leaves channel empty, which differs from "overseas"
-        // and so gives Chinese.
-        prefs.setString(PrefKeys::lang, channel == "overseas" ? english : chinese);
-    }
-    setLang(prefs.getString(PrefKeys::lang));
+    const std::optional<std::string> stored = storedLanguage();
+    setLang(stored ? *stored : initialLanguage());
 }
 
 // The version must rise with each change: text bindings compare it, not the code, and would keep
@@ -77,6 +95,8 @@
 void LocalizationManager::setLang(const std::string& lan) {
     language = lan;
     ++languageVersion_;
+    // The one write of the key in this file: each set is committed before it returns, so a
+    // language chosen at start-up must not be stored by its chooser as well.
     eng::prefs().setString(PrefKeys::lang, lan);
 }
 
